The trackball tests for reset and for the pointer leaving the window can pass when the behaviour is broken. Reset is checked when only the rotation has changed, and the leaving test never shows that a drag had begun or moved anything. Both should start from a state where a failure would show, and leaving should be covered for the left, right and middle buttons.

Both tests compare the final `world()` with `Mat4::identity()`, and in both cases part of the state is already at rest before the call under test. In the reset test, the scene has made two quarter turns and faces away, but nothing has moved it. A `reset()` that restored the rotation and forgot the translation would still give the identity matrix. The header promises "No rotation, no translation", so half of that promise goes unchecked.

`LeavingTheWindowEndsTheDrag` has a similar flaw. It presses the left button at (200, 150), calls `endDrag()` at once, and then moves to (400, 150), expecting `false` and the identity. If `handle` ignored the press altogether, those same results would come out, because a move without a drag changes nothing. The test also cannot tell whether ending the drag keeps what the user has already done: no move happens before `endDrag()`, so keeping the placement and throwing it away look identical.

For the reset, I use the existing `drag` helper to move the scene just before `t.reset()`. A right drag from (100, 100) to (140, 70) shifts it along both screen axes, and a middle drag 30 pixels up shifts it along the view. I then check that `translation()` differs from `Vec3{}`, so the precondition is explicit. I do not repeat exact distances here, because this test is about clearing the translation, not about its scale. With these drags, a reset that left any of the three components behind would fail the identity comparison that follows, whereas today it passes.

For leaving the window, I run the same sequence for the left, right and middle buttons, each with a fresh `Trackball`. After the press, `dragging()` must be true; I use `ASSERT_TRUE` because the rest means little without a drag. A move from (200, 150) to (240, 120) must then return `true` and take `world()` away from the identity. Its vertical part matters for the middle button, which acts along the view and would probably ignore a purely sideways move. After `endDrag()`, `dragging()` must be false, and a further move to (400, 100) must return `false` and leave `world()` equal to the matrix saved before the drag ended. An implementation that dropped the partial turn would return to the identity and fail, while the present test would accept it.

Exact equality is safe for that last comparison, since both matrices come from the same unchanged rotation and translation. The header supports the other expectations: `handle` returns whether something changed, and `endDrag()` only clears the held button. I could have added separate tests instead, but the weak ones would then remain under names that promise more than they check. No production code needs to change, and the trace with the button value shows which pass of the loop failed.

@@ -102,6 +102,10 @@
     expectVec(t.world().transformDirection(kFront), {0, 0, -1}); // two quarter turns: facing away
     // Moving further without a press does nothing; a release ends the drag.
     EXPECT_FALSE(t.handle(at(MouseAction::Move, 0, 0)));
+    // Move the scene along all three axes too: a reset has to clear the translation as well.
+    drag(t, MouseButton::Right, 100, 100, 140, 70);
+    drag(t, MouseButton::Middle, 100, 100, 100, 70);
+    EXPECT_NE(t.translation(), Vec3{});
     t.reset();
     EXPECT_EQ(t.world(), Mat4::identity());
 }
@@ -150,12 +154,22 @@
 
 TEST(TrackballTest, LeavingTheWindowEndsTheDrag)
 {
-    Trackball t;
-    t.setWindow(kW, kH);
-    t.handle(at(MouseAction::Press, kW / 2, kH / 2, MouseButton::Left));
-    t.endDrag();
-    EXPECT_FALSE(t.handle(at(MouseAction::Move, kW, kH / 2)));
-    EXPECT_EQ(t.world(), Mat4::identity());
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Trackball t;
+        t.setWindow(kW, kH);
+        t.handle(at(MouseAction::Press, kW / 2, kH / 2, b));
+        ASSERT_TRUE(t.dragging());
+        // The drag is under way and has changed the scene before the pointer leaves.
+        EXPECT_TRUE(t.handle(at(MouseAction::Move, kW / 2 + 40, kH / 2 - 30)));
+        const Mat4 before = t.world();
+        EXPECT_NE(before, Mat4::identity());
+        t.endDrag();
+        EXPECT_FALSE(t.dragging());
+        // Later moves do nothing, and what the drag did so far stays.
+        EXPECT_FALSE(t.handle(at(MouseAction::Move, kW, kH / 3)));
+        EXPECT_EQ(t.world(), before);
+    }
 }
 
 TEST(TrackballTest, WindowOfNoSizeNeverDividesByZero)
